The studio's time line shows rows of key marks under the bars of animated elements, but the benchmarks measure its redraw only without them. We therefore have no figure for a redraw with many keys, for dragging a large selection of marks, for working out the changed key lists when the drag ends, or for gathering the key rows from the bundled demo. Please measure these costs, with the number of keys and of selected marks variable for the redraw and the drag. The existing redraw figures must keep their names and meaning so that they stay comparable.

TimelineRedraw reads a generated document, fills a TimelinePicture with the layout, the beat grid, the waves, a playhead and a selected element, and then times PaintTimeline. It never sets the picture's keys pointer, and the header of the painter says that this pointer may be null. The picture it draws therefore has bars and a waveform but not a single key mark, whatever the number of elements.

That is a gap in this file's own job. The time line has key rows, the picture has a keyShift for marks being dragged, and key_rows.h even says that its plain data is used by the benchmark. The opening comment promises one whole redraw of the time line, and a document with animated inputs costs more to draw than the one measured here.

The cost I most want to see is that of a selection. KeyRows keeps the selected marks in a vector and answers selected() for one mark at a time. If that lookup is a linear search, which is probable but still has to be checked, painting many marks while many are selected costs the product of the two counts. An author who drags a long run of keys would feel that on every pointer movement, so the number of keys and the number of selected marks need to vary separately.

I keep TimelineRedraw as it is registered, with the arguments 100 and 1000, because its figures are only useful if they can be compared with earlier ones. Adding a second argument to it would change the reported names, and giving it key rows would change what the numbers mean. The body moves into a shared function, RedrawTimeline, which takes the number of elements, the keys per row and the selected marks. TimelineRedraw passes zero for the last two.

With zero keys, RedrawTimeline sets no key row counts on the layout and leaves the picture's keys pointer null, so the painter gets the same input as today. The timed loop gains one test of an integer per redraw, which is negligible beside painting a surface of 1000 by 300 pixels. A separate copy of the whole setup would avoid even that, but then the waveform, the view and the surface would have to be kept equal in two places for the comparison to hold.

The keys come from a helper, KeysUnder, which walks the elements of the read text and puts two rows under each effect, for width and height. Contexts get none, which resembles a demo where mostly the drawn objects are animated. The alternative is to generate real spline elements and links in the document text and gather the rows through a Project, but that needs the plug-ins and an OpenGL context just to time Cairo drawing. KeyRows can be filled by add() in element order, and the loop follows that order.

Each row gets a curve number of its own, counted on from the number of elements, so it names no element of the text. This matters for the drag measurement, because moved() handles each curve once even when two rows read it. If I left the default of -1 in every row, all rows would look like readers of one curve and the result would describe a situation that does not occur. The painter receives no document, so it has probably no use for the curve number.

The key times are spread over the three minutes that the view shows, at the middle of equal slices. With 20 keys in a row, the first two lie at 4.5 and 13.5 seconds; with 200 keys they lie at 0.45 and 1.35 seconds. No key falls outside the view, so each row in view has all of its marks to draw, which is the demanding case. The scale and shift of the rows keep their defaults, so a key time is already in seconds of the main clock.

The selection is made with click() and its toggle, one mark after another from the first row on. The selected marks therefore lie in the rows at the top, which are the ones in view without scrolling. Selecting marks evenly over all 1,000 elements would put most of them below the lower edge, where they cost the lookup but are not drawn shifted. This setup runs before the timed loop and does not count in the figure.

While marks are selected, keyShift changes with every redraw, in steps of 0.05 seconds from 0 to 0.95, and then starts again. That imitates a drag, in which consecutive frames differ, and keeps the marks moving by small amounts. Without a selection the shift stays at zero, because there is nothing for it to apply to.

As an example, take 1,000 elements with 200 keys per row and 100 selected marks. Today the closest measurement is TimelineRedraw/1000, where the layout knows no key rows, a row is 18 pixels high and no mark exists. In TimelineKeysRedraw/200/100, an effect's row grows by two key rows of 12 pixels to 42 pixels, each key row in view holds 200 marks, and the first 100 marks of the first row are drawn shifted. Fewer bars fit into the same height, so the difference between the two figures is the net effect of the keys and not a pure surcharge.

The end of a drag is a different cost from drawing it, so KeyDragEdits times moved() alone, with a move of 0.25 seconds. It reports the number of curves changed. For 200 keys per row, 100 selected marks all lie in the first row and give one curve, while 1,000 selected marks fill five rows and give five curves. This counter also shows at a glance that the selection reached the call. The move is not passed to a project, since loading the changed text into the engine would hide the cost of the computation.

CollectKeyRows uses the bundled demo, because Collect needs a Project and the demo is the one already opened for the frame measurements. It stops with the demo's own error message when the demo cannot be loaded, just as DrawFrame does. I do not know how many inputs of the demo are animated, so the number of rows is reported as a counter; if it is zero, the figure is still the cost of looking through the whole text, and the counter says so.

I state no goal in milliseconds for the added measurements, because a goal should follow from a first look at the numbers. No unit test changes, but a first run should confirm three things: TimelineRedraw/100 and TimelineRedraw/1000 still appear under those names, KeyDragEdits reports one and five curves, and the redraw figures for 0, 100 and 1,000 selected marks can be compared at the same 200 keys. If the last of these grows steeply, the lookup of selected marks is the place to look next.

@@ -4,6 +4,13 @@
 //     image surface, the whole of a 3-minute waveform in view (every pixel column gathers its
 //     buckets), the rows of a document of that many elements (contexts of ten effects). Goal:
 //     under 8 ms at 1,000 elements.
+//   TimelineKeysRedraw/<keys>/<selected>: the same redraw at 1,000 elements with two key rows of
+//     that many keys each under every effect's bar, the keys spread over the whole view, and that
+//     many of the marks selected and dragged (their shift changes from one redraw to the next).
+//   KeyDragEdits/<keys>/<selected>: what the end of such a drag makes of the keys: the new key
+//     lists of the curves, not handed to a project. The counter says how many curves change.
+//   CollectKeyRows: the key rows gathered from the text of the bundled demo; the counter says how
+//     many it has.
 //   WaveformOfTheDemoMusic: the peaks of the bundled demo's 180-second MP3, decoded whole by the
 //     sound layer's decoder (the studio does it once, on a thread of its own). Goal: under 1 s.
 //   InspectorEditAndFrame: an inspector edit of the bundled demo (the colour of its comet, a
@@ -22,6 +29,7 @@
 #include <sstream>
 
 #include "apps/studio/document_text.h"
+#include "apps/studio/key_rows.h"
 #include "apps/studio/project.h"
 #include "apps/studio/timeline_painter.h"
 #include "apps/studio/waveform.h"
@@ -52,10 +60,37 @@
   return text + "</demo>\n";
 }
 
-void TimelineRedraw(benchmark::State& state) {
+// Two key rows of `keys` keys each, spread over 3 minutes, under every effect of the document. The
+// first `selected` marks, row after row from the top, are selected.
+studio::KeyRows KeysUnder(const studio::DocumentText& text, int keys, int selected) {
+  studio::KeyRows rows;
+  const int elements = int(text.elements().size());
+  int made = 0;
+  for (int e = 0; e < elements; ++e) {
+    if (text.elements()[size_t(e)].context) continue;
+    for (const char* input : {"width", "height"}) {
+      studio::KeyRow row;
+      row.element = e;
+      row.input = input;
+      row.curve = elements + made++;  // not in the text, but each row has a curve of its own
+      for (int k = 0; k < keys; ++k) {
+        studio::CurveKey key{};
+        key.time = float(180.0 * (k + 0.5) / keys);
+        row.keys.push_back(key);
+      }
+      rows.add(row);
+    }
+  }
+  for (int m = 0; m < selected; ++m) rows.click(studio::KeyMark{m / keys, m % keys}, true);
+  return rows;
+}
+
+// Times the redraw of a document of `elements` elements. With `keys` above 0 its effects have key
+// rows of that many keys, `selected` of the marks being dragged.
+void RedrawTimeline(benchmark::State& state, int elements, int keys, int selected) {
   studio::DocumentText text;
   std::string error;
-  if (!text.read(Document(int(state.range(0))), error)) {
+  if (!text.read(Document(elements), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -79,16 +114,56 @@
   picture.waves = &waves;
   picture.playhead = 42;
   picture.selected = 3;
+  studio::KeyRows rows;
+  if (keys > 0) {
+    rows = KeysUnder(text, keys, selected);
+    layout.setKeyRowCounts(rows.counts(int(text.elements().size())));
+    picture.keys = &rows;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 300);
   cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
+  int step = 0;
+  for (auto _ : state) {
+    if (selected > 0) picture.keyShift = (step++ % 20) * 0.05;
     studio::PaintTimeline(cr, picture);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void TimelineRedraw(benchmark::State& state) {
+  RedrawTimeline(state, int(state.range(0)), 0, 0);
+}
 BENCHMARK(TimelineRedraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimelineKeysRedraw(benchmark::State& state) {
+  RedrawTimeline(state, 1000, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(TimelineKeysRedraw)
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void KeyDragEdits(benchmark::State& state) {
+  studio::DocumentText text;
+  std::string error;
+  if (!text.read(Document(1000), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const studio::KeyRows rows = KeysUnder(text, int(state.range(0)), int(state.range(1)));
+  size_t curves = 0;
+  for (auto _ : state) {
+    std::vector<studio::KeyMarkId> movedIds;
+    const std::vector<studio::CurveEdit> edits = rows.moved(0.25, movedIds);
+    curves = edits.size();
+  }
+  state.counters["curves"] = double(curves);
+}
+BENCHMARK(KeyDragEdits)->Args({200, 100})->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 
 void WaveformOfTheDemoMusic(benchmark::State& state) {
   std::ifstream in(MUSIC_FILE, std::ios::binary);
@@ -185,4 +260,16 @@
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
 
+void CollectKeyRows(benchmark::State& state) {
+  Demo& d = TheDemo();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) rows = studio::KeyRows::Collect(d.project).rows().size();
+  state.counters["key_rows"] = double(rows);
+}
+BENCHMARK(CollectKeyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
